SetFittedText is meant to pick the largest size of the window's font, down to 6 points, at which the whole text fits the label. Today it can leave the text cut off. A font whose size is set in pixels is never reduced, and the label's margin and indent are counted as free room. A fractional font size can also end below 6 points. Long times and frame counts should be fitted to the width the label really gives its text, whichever unit the font uses, and the 6-point limit should hold.

SetFittedText starts from the parent widget's font, or the label's own font when there is no parent. It takes the width of contentsRect() as the available room and lowers the point size by 0.5 while the text is wider than that room. The idea is sound, but three assumptions in these few lines do not always hold, and two of them leave the text cut, which is the very thing the function exists to prevent.

The first assumption is that the font has a point size. QFont::pointSizeF() returns -1 when the size was set in pixels, as setPixelSize() or a px size in a style sheet does. The loop condition starts with font.pointSizeF() > 6, so for such a font it is false at once. The font stays at full size however long the text is.

Take a 13-pixel font and a text that is 140 pixels wide in it, in a label with 100 pixels of room. The present condition evaluates -1 > 6, the loop body does not run, and the label gets the 13-pixel font with about 40 pixels of text out of sight. With the change, the size goes 13, 12, 11 and so on until the text fits, or until it reaches the pixel equivalent of 6 points, which is 8 pixels at 96 dpi.

The second assumption is that contentsRect() is the area where a QLabel draws its text. It leaves out the frame, but QLabel then takes its margin() from each side and an indent from the edge that the text is aligned to. If no indent is set and the label has a frame, QLabel uses half the width of an "x" in the label's font, less the margin. None of this is in room, so a text that only just passes the present check can lose its last digits.

For example, take a left-aligned label without a frame, with a contentsRect() 100 pixels wide and a margin of 4. Its text has 92 pixels. A text 95 pixels wide passes the present test, because 95 is not greater than 100, and is drawn 3 pixels too wide. The new check compares 95 with 92 and moves on to a smaller size.

The third problem is the lower limit. The condition tests the size before 0.5 is subtracted, so a size just above 6 steps past the limit. A font of 6.3 points with a text that does not fit becomes 5.8, although the contract says down to 6 points. With the change, the step is held at the limit, so 6.3 goes to exactly 6 and stops there. Whole and half sizes already land on 6, so their sequence stays the same.

I split the work into small helpers next to SetFittedText. textIndent() and textRoom() answer how much width the label leaves for text, textFits() compares a text with that width, and shrinkFont() takes one step down and reports whether a step was possible. The loop in SetFittedText then only says that it shrinks while the text does not fit and the font can still shrink. The two font units stay inside shrinkFont(), so the measuring code does not need to know about them.

The room has to be worked out again for each candidate font, because the automatic indent of a framed label depends on the width of "x" in that font. If "x" is 7 pixels wide and the margin is 0, the indent is 7 / 2 = 3 pixels, and it gets smaller with the font. A single room value computed before the loop would be too small for the later sizes and could choose a font smaller than necessary. That is why textRoom() takes the metrics as a parameter.

Another way would be to convert a pixel size to points first and keep one loop. I prefer not to, because the conversion depends on the screen's dpi and would replace the window's font with a slightly different one even when the text already fits. Stepping in whole pixels keeps the unit the window chose, and QFont takes pixel sizes only as integers anyway. Only the limit has to be converted, and I round it up so that it does not fall below 6 points.

I also considered asking the label for its sizeHint() at each size. That would mean setting the font and text on the live label for every candidate, which triggers layout and repaint work each time. The time label is refreshed with the playback position, so this probably runs often. Measuring with QFontMetrics leaves the label alone until the result is known, and the existing comparison with label->font() still avoids a needless setFont().

The metrics are now created with the label as their paint device. A point size becomes a number of pixels through the dpi of the device, and the measurement should use the dpi of the widget that shows the text. The pixel limit uses the label's logicalDpiY() for the same reason, so both units refer to the same screen.

Some edge cases deserve care. Centred text gets no indent in QLabel, so textIndent() returns 0 for it, while the margin still counts. A negative indent on an unframed label means no indent, and std::max brings it to 0. A window font that is already at or below the limit is not enlarged, because shrinkFont() returns false before it changes anything. A text that is too long even at the limit is shown at that size, as happens today for a font that lands on 6.

Callers have nothing to adapt, because the signature is unchanged and the text is still set exactly as passed. For an unframed label with no margin and no set indent, the room is the same contentsRect() width as before. A framed label, or one with a margin or an indent, can now get a smaller font than today when the text is close to the edge. That difference is the purpose of the change. The main window test passes its longest time to the time label, and the stricter room should suit it, though I still have to check what it asserts.

Tests should derive their widths from QFontMetrics, since glyph widths differ between machines. One case should give the parent a pixel-sized font and a label too narrow for the text, and expect a smaller pixelSize(). A second should make the label exactly as wide as the text and set a margin, then check that the chosen font leaves room for both margins. A third should start from 6.3 points with a text that cannot fit and expect 6 points. A last one should follow a long text with a short one and expect the parent's font size back.

@@ -5,15 +5,18 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,6 +28,11 @@
 // A dialog that returns faster than this never reached the screen; this happens when the
 // initial name is one the dialog refuses. It is then shown again without the name.
 constexpr quint32 kDialogMinimumMs = 20;
+
+// Text fitted to a label is never reduced below this size, and gets there in these steps. A
+// font sized in pixels goes down one pixel at a time to the same size on the label's screen.
+constexpr qreal kSmallestFittedPoints = 6.0;
+constexpr qreal kFittedPointStep = 0.5;
 
 // 1-based position of the last "/", 0 when there is none.
 qsizetype lastSlashPosition(const QString& path)
@@ -244,13 +252,73 @@
     slider->setStyle(style);
 }
 
+namespace {
+
+// The space QLabel keeps free at the edge its text is aligned to. An indent that was set is
+// taken as it is; without one, a framed label keeps half the width of an "x" in its font,
+// of which the margin already supplies a part.
+int textIndent(const QLabel* label, const QFontMetrics& metrics)
+{
+    // Centred text is aligned to neither edge and gets no indent.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (!(align & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return std::max(0, indent);
+}
+
+// The width the label leaves for its text. contentsRect() excludes the frame only; the margin
+// (on both sides) and the indent come off it as well.
+int textRoom(const QLabel* label, const QFontMetrics& metrics)
+{
+    return label->contentsRect().width() - 2 * label->margin() - textIndent(label, metrics);
+}
+
+// True when the label would show the whole text in this font. The room is worked out for each
+// font anew, because the indent of a framed label depends on it.
+bool textFits(const QLabel* label, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font, label);
+    return metrics.horizontalAdvance(text) <= textRoom(label, metrics);
+}
+
+// Makes the font one step smaller in the unit its size was given in. False, with the font
+// left as it is, when it is already at the smallest size or below.
+bool shrinkFont(const QLabel* label, QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kSmallestFittedPoints)
+            return false;
+        // The last step may be a short one, so that it ends on the smallest size.
+        font.setPointSizeF(std::max(kSmallestFittedPoints, points - kFittedPointStep));
+        return true;
+    }
+
+    // The size was set in pixels: pointSizeF() is -1 then. A point is 1/72 inch.
+    const int smallest =
+        static_cast<int>(std::ceil(kSmallestFittedPoints * label->logicalDpiY() / 72));
+    const int pixels = font.pixelSize();
+    if (pixels <= smallest)
+        return false;
+    font.setPixelSize(pixels - 1);
+    return true;
+}
+
+} // namespace
+
 void SetFittedText(QLabel* label, const QString& text)
 {
     const QWidget* owner = label->parentWidget();
     QFont font = owner ? owner->font() : label->font();
-    const int room = label->contentsRect().width();
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // A text too long even for the smallest size is shown in that size.
+    bool canShrink = true;
+    while (canShrink && !textFits(label, font, text))
+        canShrink = shrinkFont(label, font);
     if (font != label->font())
         label->setFont(font);
     label->setText(text);
